TRzEdit lets a program choose its background colour and its text alignment, but its tests exercise neither setting. The interior of the field is compared only with the default button face, so a setColor that did nothing, or worked only without the focus, would go unnoticed. Please cover both settings. The chosen colour should be checked with and without the focus and the mouse, should leave the outer frame line and the neighbouring edit alone, and should be reversible. Text should be centred by default and follow left, right and centre settings. The existing frame checks must stay as strict as they are.

The frame test ends by comparing the pixel two rows in and the pixel at x, y with face, which is the button face colour. That is the default background of a TRzEdit, so those comparisons say that the field has a plain interior, but they say nothing about a background that the program chose. TRzEdit declares setColor for exactly that, and its header describes the result as the background with and without the focus. The tests call neither setColor nor setTextAlignment.

The gap matters because the defaults hide it. If setColor ignored its argument, the interior would still be button face and the frame test would still pass. If the colour were honoured only while the field is unfocused, the test would not notice either, because it has no colour other than the default to look for. Alignment has the same weakness: a setTextAlignment without effect would leave the text centred, and no check would contradict that.

For the colour I want four states: idle, mouse over, focused, and both together. The control repaints in response to the mouse and the focus, so these are the states in which a background could plausibly go wrong. The header promises the same background with and without the focus, and the mouse should only affect the frame. A table with two bool columns expresses this directly and matches the way the frame test is driven.

The frame test already contains the steps that bring the edit into such a state. It focuses edit_ or parks the focus in other_, and then moves the mouse to the centre of edit_ if the row asks for it. The colour test needs the same steps, including the reason for parking the focus. I therefore move them into a private member, placeFocusAndMouse, and call it from both tests. The order stays focus first, mouse second, and the step that takes the mouse away again stays in the frame test, because only that test needs it.

I considered adding a colour column to the frame table instead. That would touch each existing row, and it would mix two questions in one failure: whether the frame is bold and whether the fill is right. The thin second line is also compared with face there, so that expectation would have to be restated in terms of the chosen colour. A separate test keeps the frame expectations as they are.

Before changing the colour, the new test confirms the state it is about to examine. hasFocus must equal focused, and FrameBold must equal mouseOver or focused, since hot tracking is on by default. The second check is useful because it shows that the mouse really arrived over the edit. Without it, the mouse-over row could silently repeat the idle row. The test also compares the interior with face first, so a later yellow pixel must come from setColor.

I choose clYellow because it is a fixed colour, while clBtnFace and clBtnShadow follow the palette. The test requires yellow to differ from both of these, so it cannot pass by coincidence on an unusual palette. With the edit at 80 by 24, for example, x is 20 and y is 12. At that point the frame test expects face, and it would get face whether or not setColor works. The new test expects face at (20, 12) before the call and the name of clYellow, #ffff00 for pure yellow, after it. A setColor without effect now fails just before that comparison, at the same check for yellow in row 2.

The sample positions need some care. A focused line edit may paint a cursor, and in an empty centred field that cursor stands near column 40, so column 20 is clear of it. The fields hold no text in this test, so no glyph can cover the pixel. I also sample row 2, which lies just inside a bold frame, because a fill that covered only the middle of the field would otherwise pass.

Two more comparisons limit what the setting may affect. The outer line at row 0 must still be clBtnShadow, since setColor is about the background and not the frame. The other edit must still show face at the same position, which would catch a colour stored for the whole class or applied to a shared palette. Finally, the test sets clBtnFace again and expects face, so the setting is shown to work in both directions and not just once. I leave the second line out of the yellow picture, because its boldness is the business of the frame test.

For alignment, QLineEdit already offers the public alignment function, so I can ask the control instead of searching the picture for glyphs. Glyph positions depend on the installed fonts, and a picture test would be fragile for that reason. ToQtAlignment supplies only the horizontal part and leaves the vertical part to each control, so I mask the result with Qt::AlignHorizontal_Mask before comparing it. I write the expected values as Qt flags and do not call ToQtAlignment for them, so that a mistake in that conversion would also show.

The order of the alignment steps carries some meaning. The test first expects Qt::AlignHCenter on an untouched edit, because the header describes the text as centred. It then sets taLeftJustify and expects Qt::AlignLeft, sets taRightJustify and expects Qt::AlignRight, and returns to taCenter last. Setting taCenter straight away would prove nothing, since the field is already centred, whereas coming back from the right shows that the call takes effect. This needs no data table, because the steps build on each other.

The test names TAlignment values directly, so I include platform/talign.h and do not rely on trzedit.h to bring it in. I avoid TColor and TAlignment as data columns, which keeps questions of metatype registration out of the file. Nothing in the control itself has to change. The expectations rest on its header and on what the frame test already establishes about the face and the shadow colour, and I assume that the painting of the outer line is probably independent of the background setting.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "platform/colors.h"
+#include "platform/talign.h"
 #include "platform/trzedit.h"
 
 #include "common/mouse.h"
@@ -25,6 +26,9 @@
 
     void frameFollowsMouseAndFocus_data();
     void frameFollowsMouseAndFocus();
+    void colorFillsBackground_data();
+    void colorFillsBackground();
+    void textAlignmentFollowsSetting();
     void selectsAllUnlessClickedOrReturning_data();
     void selectsAllUnlessClickedOrReturning();
     void maxLengthLimitsTypingAndPasting_data();
@@ -34,6 +38,9 @@
     void accessibleAsEditableText();
 
   private:
+    // Gives the focus to edit_ or to the other edit, then moves the mouse over edit_ if asked.
+    void placeFocusAndMouse(bool focused, bool mouseOver);
+
     // Owns both edits as their parent. The raw pointers below are valid only between init() and
     // the reset in cleanup().
     std::unique_ptr<QWidget> window_;
@@ -65,6 +72,19 @@
     window_.reset();
 }
 
+void TstTRzEdit::placeFocusAndMouse(bool focused, bool mouseOver) {
+    if (focused) {
+        edit_->setFocus();
+    } else {
+        // Parks the focus in the other edit, so an unfocused row does not depend on what
+        // activation focused.
+        other_->setFocus();
+    }
+    if (mouseOver) {
+        QTest::mouseMove(edit_, edit_->rect().center());
+    }
+}
+
 // In these rows the frame is bold exactly when hot tracking is on and the edit has the focus or
 // the mouse is still over it. Losing the mouse thins it again only if the focus is elsewhere.
 void TstTRzEdit::frameFollowsMouseAndFocus_data() {
@@ -91,16 +111,7 @@
     QFETCH(bool, bold);
 
     edit_->setFrameHotTrack(hotTrack);
-    if (focused) {
-        edit_->setFocus();
-    } else {
-        // Parks the focus in the other edit, so an unfocused row does not depend on what
-        // activation focused.
-        other_->setFocus();
-    }
-    if (mouseOver) {
-        QTest::mouseMove(edit_, edit_->rect().center());
-    }
+    placeFocusAndMouse(focused, mouseOver);
     if (mouseLeavesAgain) {
         MoveMouseAway(window_.get());
     }
@@ -130,6 +141,65 @@
     // Two pixels in, the face must show even when bold, which limits the frame to two lines.
     QCOMPARE(Pixel(picture, x, 2), face);
     QCOMPARE(Pixel(picture, x, y), face);
+}
+
+// The background set by the program shows in every state; only the frame reacts to the mouse and
+// the focus.
+void TstTRzEdit::colorFillsBackground_data() {
+    QTest::addColumn<bool>("mouseOver");
+    QTest::addColumn<bool>("focused");
+
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("mouse over") << true << false;
+    QTest::newRow("focused") << false << true;
+    QTest::newRow("mouse over and focused") << true << true;
+}
+
+void TstTRzEdit::colorFillsBackground() {
+    QFETCH(bool, mouseOver);
+    QFETCH(bool, focused);
+
+    placeFocusAndMouse(focused, mouseOver);
+    QCOMPARE(edit_->hasFocus(), focused);
+    // Hot tracking is on by default, so this also shows that the mouse really arrived.
+    QCOMPARE(edit_->FrameBold(), mouseOver || focused);
+
+    const QString face = ColorToQColor(clBtnFace).name();
+    const QString shadow = ColorToQColor(clBtnShadow).name();
+    const QString yellow = ColorToQColor(clYellow).name();
+    QVERIFY(yellow != face);
+    QVERIFY(yellow != shadow);
+    // A quarter of the way in, clear of the cursor in the centre of the empty field.
+    const int x = edit_->width() / 4;
+    const int y = edit_->height() / 2;
+    QCOMPARE(Pixel(edit_->grab().toImage(), x, y), face);
+
+    edit_->setColor(clYellow);
+    const QImage picture = edit_->grab().toImage();
+    QCOMPARE(Pixel(picture, x, 0), shadow);
+    QCOMPARE(Pixel(picture, x, 2), yellow);
+    QCOMPARE(Pixel(picture, x, y), yellow);
+    // The colour belongs to one edit and not to its neighbour.
+    QCOMPARE(Pixel(other_->grab().toImage(), x, y), face);
+
+    edit_->setColor(clBtnFace);
+    QCOMPARE(Pixel(edit_->grab().toImage(), x, y), face);
+}
+
+// The text is centred until the program chooses another alignment.
+void TstTRzEdit::textAlignmentFollowsSetting() {
+    // Only the horizontal part is set by the program; the control adds the vertical part.
+    const auto horizontal = [this]() -> Qt::Alignment {
+        return edit_->alignment() & Qt::AlignHorizontal_Mask;
+    };
+    QCOMPARE(horizontal(), Qt::Alignment(Qt::AlignHCenter));
+    edit_->setTextAlignment(taLeftJustify);
+    QCOMPARE(horizontal(), Qt::Alignment(Qt::AlignLeft));
+    edit_->setTextAlignment(taRightJustify);
+    QCOMPARE(horizontal(), Qt::Alignment(Qt::AlignRight));
+    // Centring comes last, since on a fresh edit it would change nothing.
+    edit_->setTextAlignment(taCenter);
+    QCOMPARE(horizontal(), Qt::Alignment(Qt::AlignHCenter));
 }
 
 // Arriving by keyboard, label shortcut or program selects the whole text, ready to be typed over.
